Reading the facts of a process also succeeds when the id given belongs to a secondary thread, because /proc answers for thread ids too. A thread can thus be taken for a process of its own. Such an id should yield no facts, just as an id that names no process does, while the ids of real processes keep giving the facts they give now.

On Linux, /proc/<id> can be opened for the id of any thread, although a directory listing of /proc shows only the ids that lead a process. ProcessFacts::read takes the status text for the id it was given, looks for the "Uid:" line and accepts whatever stands there. A secondary thread has a "Uid:" line like any process, so nothing in this part of the function tells the two apart. The caller gets facts about something that is not a process, and an identity built from them would probably name that thread.

The status text already holds the answer. Its "Tgid:" line gives the id of the process to which the entry belongs, and for a process that id equals the one in the path. I compare it with pid and return std::nullopt when they differ. Checking whether the id appears in a listing of /proc would also work, but it means a directory scan for a fact that is already in memory. Doing the check in read, rather than in isRunning, covers everyone who asks for facts.

Finding "Tgid:" takes the same search as finding "Uid:", including the leading newline that ties the match to the start of a line. Copying that search would also copy its offset of 5, which fits only "\nUid:" and would be wrong for the longer key. I therefore put the search into a small helper, statusValue, which derives the offset from the key. For "Uid" it yields the same text as the present expression, so the parsing of the real and effective ids is unaffected.

Take a process 4200 with a second thread 4203, both running as user 1000. For 4203 the status text contains "Tgid:\t4200" and a "Uid:" line whose first two numbers are 1000. The present lines read 1000 as the effective id and return facts. The new lines read 4200 into leaderPID, see that it is not 4203 and return std::nullopt. For 4200 the two ids match, so userID is still 1000. A zombie also keeps its own id on the "Tgid:" line, so it still passes. If the line is absent or holds no number, I return std::nullopt, in keeping with how a missing "Uid:" line is treated.

One consequence deserves attention. EngineReaper calls isRunning on the owner and on the process it tracks, and isRunning probably depends on these facts. An identity recorded with a secondary thread's id would then count as not running, even while the thread lives. I still have to check that whoever records the owner passes a process id and not a thread id. A test should start a second thread, keep it alive, and expect no facts for its id from gettid, while getpid still gives facts with the effective id from geteuid.

@@ -33,6 +33,16 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole field must be a number; "12x" is refused.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The rest of the line "name:" in the text of /proc/<pid>/status; none when there is no such line.
+std::optional<std::string> statusValue(const std::string& status, const std::string& name) {
+  // The leading newline ties the match to the start of a line.
+  const std::string key = "\n" + name + ":";
+  auto at = status.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  auto begin = at + key.size();
+  return status.substr(begin, status.find('\n', begin) - begin);
 }
 
 }  // namespace
@@ -72,10 +82,17 @@
 
   auto status = readSmallFile(dir + "/status");
   if (!status) return std::nullopt;
-  // The leading newline ties the match to the start of a line; the 5 added below skips "\nUid:".
-  auto at = status->find("\nUid:");
-  if (at == std::string::npos) return std::nullopt;
-  std::istringstream uids(status->substr(at + 5, status->find('\n', at + 1) - at - 5));
+  // /proc/<id> also opens for the id of a secondary thread, though a listing of /proc leaves it
+  // out. Tgid is the id of the process that the entry belongs to, so it differs from pid there.
+  auto tgid = statusValue(*status, "Tgid");
+  if (!tgid) return std::nullopt;
+  std::istringstream leader(*tgid);
+  std::int32_t leaderPID = 0;
+  if (!(leader >> leaderPID) || leaderPID != pid) return std::nullopt;
+
+  auto uidLine = statusValue(*status, "Uid");
+  if (!uidLine) return std::nullopt;
+  std::istringstream uids(*uidLine);
   std::uint32_t real = 0, effective = 0;
   if (!(uids >> real >> effective)) return std::nullopt;
   // The line lists the real id first and the effective id second; the latter is kept.
